ArchiveError messages come out with holes when a fact was not filled in. Without a path, the messages that name the file begin with a bare " is ...". A build failure without a part ends in "()", and so does a damaged archive without a known flaw. A flaw about a data set without a name reads "( is missing)". taons-cli prints these texts, so they should stay readable sentences: speak of the file or a data set in general words when its name is absent, and leave out the brackets when there is nothing to put in them. Messages whose facts are filled in must keep their present wording.

ArchiveError::MessageOf builds its sentences by gluing the members of Facts straight into fixed English words. That works as long as whoever throws the error fills in every member that the chosen kind needs. When one of them stays empty, the sentence keeps its fixed words and loses its subject or its detail, and the result looks like a fault in the program instead of a report about a file.

An unset member is an ordinary state here, not a broken one. In the header, Facts gives path and part no value, so they start empty, and flaw starts as Flaw::None. The type therefore accepts an error that has only a kind, and nothing in MessageOf turns such an error away.

The present function already accepts this for one member in one kind. For Kind::OtherProgram it tests f.part.empty() and writes "an unnamed program" instead of leaving a space. The other uses of part have no such test, and path has none anywhere, not even in that same OtherProgram sentence. So the need is to carry an idea the function already has to the places that lack it.

The holes come in three forms. A missing path leaves a sentence that starts with a space, as in " is a damaged HDF5 file". A missing part in Kind::NotBuilt, or Flaw::None in Kind::Damaged, leaves an empty pair of brackets. A missing part under Flaw::Missing, Flaw::Unreadable or Flaw::WrongShape leaves brackets whose text has no subject.

Two inputs show it. Take Kind::Damaged with the path run.h5 and the flaw left at Flaw::None. The present lines break out of the flaw switch with an empty string and give "run.h5 is a damaged taons run archive ()". With the new lines FlawOf returns an empty string, InBrackets turns that into nothing, and the message is "run.h5 is a damaged taons run archive".

Now take the same kind and path with Flaw::Missing and an empty part. Today the text is "run.h5 is a damaged taons run archive ( is missing)". Afterwards it is "run.h5 is a damaged taons run archive (a data set is missing)". That is still less than a name would tell, but it is a true and complete sentence, and it keeps the one thing that is known, namely that something is absent from the file.

For the words themselves I follow the tone of the neighbouring messages. Two of them start in lower case and with an article, like "the archive has no frames", so an absent path becomes "the file". For part I choose "a data set", because the header describes part under Kind::Damaged as a data set's name. In Kind::NotBuilt the same member means what was being made, so "a data set" could be wrong there. In that case I drop the brackets, and the message ends after "could not be built".

I could refuse incomplete facts instead, with an assertion or an exception in the constructor. That is a poor trade for an error type: the user would lose the report about the archive and get one about the report. Requiring more arguments would mean changing the header and whoever constructs the error, and it still would not stop an empty string from being passed. Wording around the absent fact needs neither.

I also considered putting an empty() test into each return, the way OtherProgram does it. The path appears in five sentences and the part in three flaws, so the same condition would be written again and again, and the next sentence someone adds would easily miss it. Small static functions that each answer one question are easier to use correctly: FileOf for the subject, DataSetOf for the name inside a flaw, and InBrackets for an optional detail.

The flaw switch moves into a function of its own, FlawOf, for a related reason. At present the brackets are fixed text around a variable that may or may not have been assigned, so the two are decided apart from each other. When FlawOf returns the words and an empty result means that there are none, InBrackets makes the decision about the brackets once, for the flaw and for the part of Kind::NotBuilt alike. The wording for Flaw::TaonCount and Flaw::StepOrder needs no name and moves over as it is.

Values outside the enumerators deserve a thought, since both switches list their cases without a default. An unknown flaw leaves the string empty today and so prints "()" as well; the return after the switch in FlawOf gives an empty string, which closes that case too. An unknown kind still reaches the text after the main switch and is called a damaged archive, as it is now. The comment at Kind::Damaged speaks of the flaw below, which no longer holds once the flaw has its own function, so I reword it and mention the unknown kind there.

Complete facts must give exactly what they give today. With path run.h5, Flaw::WrongShape and a part called step, both the present and the new lines give "run.h5 is a damaged taons run archive (step has the wrong shape)". FileOf and DataSetOf return the stored strings untouched, and InBrackets adds the same space and brackets that were fixed text before. The messages for Kind::NoFrames and Kind::StepOutside use neither path nor part and stay as they are. For the step numbers, zero is a legitimate value and cannot be read as unset, so there is nothing to detect.

The signature of MessageOf and the Facts type do not change, so the constructor that passes the text to std::runtime_error needs no attention. taons-cli prints what() of its errors through OneLine, and it will simply receive better text. The header says that the window words these failures by kind in the user's language, so its texts are probably independent of this function. If it falls back on the English message somewhere, it gains the same improvement.

A test should pin down the sentences with facts left out: each kind that names the file with an empty path, Kind::NotBuilt with an empty part, Kind::Damaged with Flaw::None, and the three data set flaws with an empty part. Beside each one belongs the same message with the fact given, compared as a whole string, so that a lost space or bracket shows up. It is also worth having one case where path and part are both empty, for example Flaw::Unreadable, which should give "the file is a damaged taons run archive (a data set cannot be read)".

@@ -3,7 +3,8 @@
  * result codes. The MessageOf functions are static because constructors call them for the base
  * class before their own members are set. A failed system call goes through CodeFromErrno to a
  * code and from there to its message, while Describe adds the system's words for the errno kept
- * beside it.
+ * beside it. The facts of an archive error may be set only in part: its message then says less, but
+ * stays a whole sentence.
  */
 #include "core/Errors.h"
 
@@ -112,48 +113,69 @@
   return out;
 }
 
+// The texts in Facts start empty, and an error may be thrown before all of them are known. The
+// functions below keep an empty one from leaving a hole in the message.
+
+// The file a message is about: its path, or general words when no path was given.
+static std::string FileOf(const ArchiveError::Facts& f) {
+  return f.path.empty() ? std::string("the file") : f.path;
+}
+
+// The data set a flaw is about: its name, or general words when no name was given. Not for
+// NotBuilt, whose part need not be a data set.
+static std::string DataSetOf(const ArchiveError::Facts& f) {
+  return f.part.empty() ? std::string("a data set") : f.part;
+}
+
+// A detail to put after a sentence: " (detail)", or nothing at all when the detail is empty.
+static std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What is wrong with a damaged archive, or an empty text when that is not known.
+static std::string FlawOf(const ArchiveError::Facts& f) {
+  using Flaw = ArchiveError::Flaw;
+  switch (f.flaw) {
+    case Flaw::None:
+      return "";
+    case Flaw::Missing:
+      return DataSetOf(f) + " is missing";
+    case Flaw::Unreadable:
+      return DataSetOf(f) + " cannot be read";
+    case Flaw::WrongShape:
+      return DataSetOf(f) + " has the wrong shape";
+    case Flaw::TaonCount:
+      return "the taon count is out of range";
+    case Flaw::StepOrder:
+      return "its steps are not in order";
+  }
+  // Reached only by a value outside the enumerators, which tells no more than None does.
+  return "";
+}
+
 std::string ArchiveError::MessageOf(const Facts& f) {
   switch (f.kind) {
     case Kind::NotBuilt:
-      return "the archive could not be built (" + f.part + ")";
+      return "the archive could not be built" + InBrackets(f.part);
     case Kind::NoFrames:
       return "the archive has no frames";
     case Kind::NotHdf5:
-      return f.path + " is not an HDF5 file, or its HDF5 header is damaged";
+      return FileOf(f) + " is not an HDF5 file, or its HDF5 header is damaged";
     case Kind::DamagedHdf5:
-      return f.path + " is a damaged HDF5 file";
+      return FileOf(f) + " is a damaged HDF5 file";
     case Kind::NotH5md:
-      return f.path + " is an HDF5 file but not an H5MD archive";
+      return FileOf(f) + " is an HDF5 file but not an H5MD archive";
     case Kind::OtherProgram:
-      return f.path + " is an H5MD archive made by " +
+      return FileOf(f) + " is an H5MD archive made by " +
              (f.part.empty() ? std::string("an unnamed program") : f.part) +
              ", not a taons run archive";
     case Kind::Damaged:
-      // The one named kind that leaves the switch: its text is put together from the flaw below.
+      // The one named kind that leaves the switch: its text comes after it, where a value outside
+      // the enumerators ends up too.
       break;
     case Kind::StepOutside:
       return "step " + std::to_string(f.step) + " is outside the archive (steps " +
              std::to_string(f.first) + " to " + std::to_string(f.last) + ")";
   }
-  std::string flaw;
-  switch (f.flaw) {
-    case Flaw::None:
-      break;
-    case Flaw::Missing:
-      flaw = f.part + " is missing";
-      break;
-    case Flaw::Unreadable:
-      flaw = f.part + " cannot be read";
-      break;
-    case Flaw::WrongShape:
-      flaw = f.part + " has the wrong shape";
-      break;
-    case Flaw::TaonCount:
-      flaw = "the taon count is out of range";
-      break;
-    case Flaw::StepOrder:
-      flaw = "its steps are not in order";
-      break;
-  }
-  return f.path + " is a damaged taons run archive (" + flaw + ")";
+  return FileOf(f) + " is a damaged taons run archive" + InBrackets(FlawOf(f));
 }
